The phone fuzz target hands the link a single message per input: each local connection gets one frame and is closed, and each mailbox answer the target builds holds one frame. Code that depends on what the same phone said earlier cannot be reached over a local connection. I want inputs that carry a short conversation, one message per line, with an empty line letting a second pass, both over one local connection and through the mailbox. First bytes 0 to 3 must keep their meaning; some other first bytes may now pick a different way in.

The target picks a way in with `data[0] % 4` and treats the rest of the input as one unit. For the local ways, `fromLocalPhone` makes a `Connection`, hands it to the host's `accept`, delivers one frame through `onMessage`, advances the virtual clock by 1.1 seconds and closes the connection. For a sealed message through the mailbox, the switch wraps one sealed text in a `frames` array and passes that answer to `fromMailbox`.

This shape limits what a local input can reach. The link keeps state for each connected phone: whether it said hello, which session it has open, which chat it was last sent. A connection that receives one frame and then closes can set one of these, but no second message ever reads it. The one clock advance does let the link push something to a phone that just said hello, yet nothing follows on that connection.

The mailbox is slightly different, because the relay's phone is one client that lives as long as the link. State can therefore build up there from one input to the next, but a finding that depends on it does not reproduce from its own input alone. An answer with several frames can only come from way 2, where the fuzzer would have to produce valid sealed frames itself, which it has practically no chance of doing.

So an input needs to carry several messages, and the harness has to seal each one separately. A line break is the natural separator: a JSON string must escape its line breaks, so any message can be written on one line. A length prefix would also work, but the mutator breaks it easily and a seed could no longer be written by hand. Splitting on a line break keeps seeds readable and lets insertion or deletion of a single byte split or join messages.

Timing matters as well. A phone may send two messages back to back, or the second may arrive after the link's one-second tick has run, and these are different paths. I let an empty line mean that the clock moves on. Messages on adjacent lines form a `Burst`, and the harness advances 1.1 seconds after each burst. The same grouping suits the mailbox, where one burst becomes one answer to a pull, so both transports can share the `conversation` parser.

Take the first byte 4 followed by `{"a":1}`, `{"b":2}`, an empty line and `{"c":3}`. Today 4 % 4 is 0, so the whole text arrives as one unsealed frame, which the opener must refuse. With first byte 1 it is sealed as one text, but three objects in a row are not one JSON object, so that is refused too. With the new way 4, `conversation` returns two bursts, of two frames and one frame. All three go to the same connection unless the link closes it first, with 1.1 seconds after the second message and 1.1 seconds after the third.

With first byte 5 the same lines go through `framesFromMailbox`. The first answer holds two frames and the second holds one, each under its own next value of `harness->cursor`. `fromMailbox` takes the waiting pull and advances the clock, during which the next pull is asked for, so the second answer normally finds a pull to complete. If none is waiting, `fromMailbox` drops the answer, exactly as it does for a single one now.

The modulus has to become 6, and that affects existing corpora. First bytes 0 to 3 select the same ways, and so do the ASCII digits `0` to `3`, because 48 is divisible by both 4 and 6. Other bytes can move: 4 used to mean way 0 and now means a local conversation. I accept that, since the documented values are 0 to 3 and a corpus entry that changes its way is still a valid input. Reserving two rare byte values instead would keep every old entry in place, but the fuzzer would seldom pick the new ways.

A local connection can end in the middle of a conversation. The link closes it on a frame that does not open, and it also closes a phone that has not said a sealed hello within five seconds, which five bursts exceed at 5.5 seconds. A closed connection should deliver nothing more, so `fromLocalPhone` checks `closed` before each frame and stops after the burst in which the connection ended. The final `close()` stays, and it is harmless on a closed connection because `Connection` returns early there.

The number of messages needs a bound, because an input of a few thousand bytes could otherwise contain a thousand one-character lines, each sealed and possibly followed by a clock advance. I cap it at 16 with `maxMessages`. Repeated empty lines create no empty bursts, so the number of advances never exceeds the number of messages. An input with no message lines opens and closes a local connection, or answers no pull at all.

The existing ways should go through the same functions rather than keep parallel copies. Ways 0 and 1 pass a single burst of one frame, so their sequence remains accept, deliver, advance, close. Way 3 does the same through `framesFromMailbox`, which takes over building the answer object from the switch. I do not prepend a hello in the harness: the messages stay entirely the input's, and a seed can supply the hello as its first line. `@tab` works on every line because each line goes through `sealed`.

The target has no assertions of its own, so the sanitizers remain the judge. What is worth pinning is a pair of seeds, one per new way, starting with a hello line and followed by a message for `@tab`, with an empty line between them in one seed and none in the other. A seed with a broken second line would also cover the path where the link closes the connection early. For first bytes 0 to 3, a replay should deliver the same frames as before.

@@ -4,7 +4,12 @@
 //   0  the text of a frame from a local connection (the opener must refuse it unharmed);
 //   1  a message's JSON text, sealed under the link key, from a local connection;
 //   2  the mailbox's answer to a pull (its cursor and its list of frame texts);
-//   3  a message's JSON text, sealed under the link key, in the mailbox's answer to a pull.
+//   3  a message's JSON text, sealed under the link key, in the mailbox's answer to a pull;
+//   4  a conversation, each message sealed under the link key, over one local connection;
+//   5  a conversation, each message sealed under the link key, in the mailbox's answers.
+// A conversation holds one message's JSON text per line. Messages on adjacent lines arrive
+// together (one right after another, or in one answer of the mailbox); an empty line lets a
+// little more than a second pass first, so that the link's one-second tick runs in between.
 // The link runs with the standard PhoneMessages of a booted headless state (real core script,
 // inert neighbours, virtual clock) with one tab open, a key in memory that the harness knows,
 // and stand-ins for the listener and the maker's service. A sealed message is opened and goes
@@ -23,6 +28,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "BootedState.hpp"
 #include "app/AppPhoneContext.hpp"
@@ -97,6 +103,13 @@
 };
 
 Harness* harness = nullptr;
+
+// Frames that arrive together: one right after another on a connection, or in one answer of
+// the mailbox.
+using Burst = std::vector<std::string>;
+
+// The most messages taken from one conversation, so that a long input stays quick to run.
+constexpr std::size_t maxMessages = 16;
 
 void setUp() {
     harness = new Harness;
@@ -148,11 +161,39 @@
     return PhoneFrames::sealJson(linkKey, text).value_or(text);
 }
 
-void fromLocalPhone(const std::string& frame) {
+// The messages of a conversation, each sealed on its own. JSON escapes the line breaks inside
+// its strings, so any message can be written on one line. Empty lines only part the bursts.
+std::vector<Burst> conversation(std::string_view input) {
+    std::vector<Burst> bursts;
+    bool parted = true;  // the next message starts a burst
+    for (std::size_t taken = 0; taken < maxMessages && !input.empty();) {
+        const std::size_t end = input.find('\n');
+        const std::string_view line = input.substr(0, end);
+        input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+        if (line.empty()) {
+            parted = true;
+            continue;
+        }
+        if (parted) bursts.emplace_back();
+        parted = false;
+        bursts.back().push_back(sealed(line));
+        ++taken;
+    }
+    return bursts;
+}
+
+void fromLocalPhone(const std::vector<Burst>& bursts) {
     auto connection = std::make_shared<Connection>();
     harness->host->accept(connection);
-    if (connection->onMessage) connection->onMessage(frame, true);
-    MainQueue::advance(1.1);
+    for (const Burst& burst : bursts) {
+        for (const std::string& frame : burst) {
+            // The link may close the connection at any frame; a closed one delivers no more.
+            if (connection->closed || !connection->onMessage) break;
+            connection->onMessage(frame, true);
+        }
+        MainQueue::advance(1.1);
+        if (connection->closed) break;
+    }
     // Each input on a connection of its own, closed again so that ready phones do not pile up.
     connection->close();
 }
@@ -165,6 +206,16 @@
     MainQueue::advance(1.1);
 }
 
+// Each burst as the list of frames in one answer, under a cursor of its own.
+void framesFromMailbox(const std::vector<Burst>& bursts) {
+    for (const Burst& burst : bursts) {
+        JSONValue::Array frames(burst.begin(), burst.end());
+        auto answer = JSONValue::object({{"last", JSONValue(std::to_string(++harness->cursor))},
+                                         {"frames", JSONValue(std::move(frames))}});
+        fromMailbox(answer.json());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -175,23 +226,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 4) {
+    switch (data[0] % 6) {
         case 0:
-            fromLocalPhone(input);
+            fromLocalPhone({Burst{input}});
             break;
         case 1:
-            fromLocalPhone(sealed(input));
+            fromLocalPhone({Burst{sealed(input)}});
             break;
         case 2:
             fromMailbox(input);
             break;
-        default: {
-            auto frames = JSONValue::array({JSONValue(sealed(input))});
-            auto answer = JSONValue::object(
-                {{"last", JSONValue(std::to_string(++harness->cursor))}, {"frames", std::move(frames)}});
-            fromMailbox(answer.json());
-            break;
-        }
+        case 3:
+            framesFromMailbox({Burst{sealed(input)}});
+            break;
+        case 4:
+            fromLocalPhone(conversation(input));
+            break;
+        default:
+            framesFromMailbox(conversation(input));
+            break;
     }
     MainQueue::drain();
     return 0;
